When a commit is about to overwrite a stretch of the database file that the journal already holds in part, `SaveBefore` stores the whole stretch again, including bytes saved earlier in that commit. It even does so when two neighbouring saves together hold the whole stretch. The journal then grows with copies that rolling back does not need. Please make `SaveBefore` journal just the bytes that the current commit has not saved yet, and write nothing when they are all saved. The journal format, the bytes restored after a failed commit and the calls that callers make must stay as they are.

`SaveBefore` treats a request as all or nothing. It limits the request to `databaseSize_`, asks `Covered` whether the result is already saved, and returns if it is. Otherwise it reads the whole of `[position, end)` from the database and appends it as one piece. A request that is half saved therefore costs as much journal space as one that is not saved at all.

The cause lies partly in how `saved_` is kept. `Covered` looks only at the single range starting at or before `position`, and ranges are never merged. Two ranges that touch stay two entries, so a request spanning both fails the check although the journal holds every byte of it. The recording step at the end of `SaveBefore` adds another entry, or enlarges the one with the same start, and it leaves the overlap in place.

The repeated bytes are also of no use. By the time of a second, overlapping request, the commit has probably overwritten the part that it saved earlier, so the new piece may carry the commit's own bytes rather than the old ones. The result is still right because `WriteBack` goes through the pieces from last to first, and the earliest copy is written last. The second copy is thus read, checksummed, stored and later written back, only to be replaced.

I want `saved_` to hold disjoint ranges, joined wherever they overlap or touch. Two file-local helpers can do this. `AddSaved` inserts a range and absorbs its neighbours, and `UnsavedParts` walks the ranges and returns the parts of a request that none of them holds. The map already has the right shape, with the start as key and the end as value, so the class declaration needs no change. `Covered` can also keep its code: once the ranges are merged, a fully saved request always lies inside one entry. Only its comment becomes false and has to be rewritten.

Take a `databaseSize_` of 1000 with 100 to 200 already saved, and call `SaveBefore(150, 100)`. Today `Covered(150, 250)` finds the end 200, which is less than 250, so the method appends a 16-byte header and 100 bytes, 116 in total, and `saved_` holds 100 to 200 and 150 to 250. With the new code, `UnsavedParts` gives only 200 to 250, the journal grows by 66 bytes, and `saved_` holds the single range 100 to 250.

The touching case shows the larger gain. Suppose 100 to 200 and 200 to 300 are saved by two calls, and then `SaveBefore(100, 200)` arrives. Today the entry at 100 ends at 200, the check fails, and 216 bytes are appended although nothing is missing. After the change the second call has already joined the ranges into 100 to 300, so `Covered` returns true and the journal is not touched.

A request can also have several holes. With 100 to 200 and 300 to 400 saved, a request for 150 to 450 lacks 200 to 300 and 400 to 450. I could write each part with its own `WriteAt`, but the present code deliberately puts header and bytes in one buffer so that they go out together. I keep that property by laying all the pieces of one call end to end in `buffer_` and writing them once. In this example the write is 182 bytes, against 316 today. The number of journal writes per call therefore stays at one at most, which also suits file systems that tests set up to fail at a chosen write.

The stored format does not change. Each part gets the same header, with the position at offset 0, the count at 8 and the checksum at 12, computed by `PieceCrc` with the same salt. Several pieces in one write look on disk exactly like pieces from several writes. If the process dies inside that write, the documented rule still holds: reading stops at the first piece that is short or fails its checksum, and the database bytes of this call have not been overwritten yet, since the journal is written before them.

Failures keep their present order. The range is recorded only after `WriteAt` returns and `journalSize_` has moved on, so a failed read or write leaves the request unrecorded, and a later attempt starts at the same offset. `AddSaved` erases the absorbed entries before it inserts the joined one, so running out of memory at that point could make it forget some ranges. That is harmless, because forgotten bytes are at worst saved again in a later piece and the earlier piece still wins during the restore.

For that reason I leave the reverse loop in `WriteBack` alone, even though ordinary calls no longer produce overlapping pieces. A journal found on disk may still contain overlaps, for instance one written before the ranges were merged. A short comment there should say why the order matters, since the code that produced the overlaps will no longer make it obvious.

There are two small costs. A request with several holes needs one database read per hole instead of a single read. Also, a saved stretch shorter than the 16-byte header, lying in the middle of a request, makes the journal slightly larger: with only 1000 to 1008 saved in a larger file, a request for 900 to 1100 takes 224 bytes instead of 216. I could bridge such short stretches by saving them again, but that would bring back overlapping pieces to gain a few bytes, so I accept the difference.

Tests should pin down the journal's growth for a partial overlap, for a request across two touching saves, and for a request with two holes, which should reach the journal as one write. Each of them should also overwrite the database between the saves, call `RollBack`, and compare the file with its starting content. A case in which the journal write fails and the same request is repeated would protect the recording order. Any existing test that expects an exact journal size after overlapping saves still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/core/ABSExcept.h"
 #include "engine/core/ByteOrder.h"
@@ -39,6 +42,46 @@
     // The CRC field itself (bytes 12..15) is left out.
     const std::uint32_t crc = EngineCrc32(pieceHeader, 12, salt);
     return EngineCrc32(bytes, count, crc);
+}
+
+// A stretch of the database file from Start up to, but not including, End.
+struct ByteRange {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The parts of [position, end) that no range of `saved` holds, in file order. It relies on
+// AddSaved keeping the ranges apart: they neither overlap nor touch.
+// Example: with 100 to 200 and 300 to 400 saved, 150 to 450 gives 200 to 300 and 400 to 450.
+std::vector<ByteRange> UnsavedParts(const std::map<std::int64_t, std::int64_t>& saved, std::int64_t position,
+                                    std::int64_t end) {
+    std::vector<ByteRange> parts;
+    auto it = saved.upper_bound(position);
+    // The range starting at or before position may reach into the request.
+    if (it != saved.begin())
+        position = std::max(position, std::prev(it)->second);
+    for (; position < end; ++it) {
+        if (it == saved.end() || it->first >= end) {
+            parts.push_back({position, end});
+            break;
+        }
+        parts.push_back({position, it->first});
+        position = it->second;
+    }
+    return parts;
+}
+
+// Records [position, end) as saved, joined with the ranges it overlaps or touches.
+void AddSaved(std::map<std::int64_t, std::int64_t>& saved, std::int64_t position, std::int64_t end) {
+    auto it = saved.upper_bound(position);
+    if (it != saved.begin() && std::prev(it)->second >= position)
+        --it;
+    while (it != saved.end() && it->first <= end) {
+        position = std::min(position, it->first);
+        end = std::max(end, it->second);
+        it = saved.erase(it);
+    }
+    saved.emplace(position, end);
 }
 
 } // namespace
@@ -71,9 +114,9 @@
 }
 
 bool TABSCommitJournal::Covered(std::int64_t position, std::int64_t end) const {
-    // Only the saved range starting at or before position is looked at, and ranges are never
-    // merged. Example: with 100 to 200 saved, (150, 180) is covered but (150, 250) is not and
-    // becomes a new piece.
+    // Saved ranges are merged, so a request saved whole lies within the one range starting at or
+    // before position. Example: with 100 to 200 saved, (150, 180) is covered but (150, 250) is
+    // not, and its unsaved part, 200 to 250, becomes a new piece.
     auto it = saved_.upper_bound(position);
     if (it == saved_.begin())
         return false;
@@ -89,20 +132,28 @@
     const std::int64_t end = std::min(position + static_cast<std::int64_t>(count), databaseSize_);
     if (end <= position || Covered(position, end))
         return;
-    const auto size = static_cast<std::size_t>(end - position);
-    // Header and bytes share one buffer so the piece reaches the journal in a single WriteAt.
-    buffer_.resize(kPieceHeaderSize + size);
-    database_->ReadAt(position, buffer_.data() + kPieceHeaderSize, size, kDatabaseReadError);
-    WriteI64(buffer_.data(), position);
-    WriteU32(buffer_.data() + 8, static_cast<std::uint32_t>(size));
-    WriteU32(buffer_.data() + 12, PieceCrc(salt_, buffer_.data(), buffer_.data() + kPieceHeaderSize, size));
+    // Each unsaved part becomes a piece of its own. The pieces, headers and bytes, share one
+    // buffer so they reach the journal in a single WriteAt.
+    const std::vector<ByteRange> parts = UnsavedParts(saved_, position, end);
+    std::size_t total = 0;
+    for (const ByteRange& part : parts)
+        total += kPieceHeaderSize + static_cast<std::size_t>(part.End - part.Start);
+    buffer_.resize(total);
+    std::uint8_t* pieceHeader = buffer_.data();
+    for (const ByteRange& part : parts) {
+        const auto size = static_cast<std::size_t>(part.End - part.Start);
+        std::uint8_t* bytes = pieceHeader + kPieceHeaderSize;
+        database_->ReadAt(part.Start, bytes, size, kDatabaseReadError);
+        WriteI64(pieceHeader, part.Start);
+        WriteU32(pieceHeader + 8, static_cast<std::uint32_t>(size));
+        WriteU32(pieceHeader + 12, PieceCrc(salt_, pieceHeader, bytes, size));
+        pieceHeader = bytes + size;
+    }
     journal_.WriteAt(journalSize_, buffer_.data(), buffer_.size(), kJournalWriteError);
     journalSize_ += static_cast<std::int64_t>(buffer_.size());
-    // The range is recorded only after the piece is written, so a failed write leaves it
-    // unrecorded; two pieces starting at the same position keep the larger end.
-    auto [it, inserted] = saved_.emplace(position, end);
-    if (!inserted)
-        it->second = std::max(it->second, end);
+    // The range is recorded only after its pieces are written, so a failed write leaves it
+    // unrecorded.
+    AddSaved(saved_, position, end);
 }
 
 // The file stays on disk; clearing database_ makes Active() false, so Finish and RollBack after it
@@ -212,6 +263,8 @@
 }
 
 void TABSCommitJournal::WriteBack(TABSDatabaseFile& database, const std::vector<Piece>& pieces) {
+    // The latest piece goes first: a journal found on disk may hold overlapping pieces, and the
+    // bytes saved first must win.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         database.WriteAt(it->Position, it->Bytes.data(), it->Bytes.size(), kJournalWriteError);
 }
